A goodness-of-fit run with a quiet console on a terminal shows no progress line while it samples, although a quiet console prints no sample points that could collide with one. When the line does show, it can stand still for a long time, because the work at the sample points does not refresh it. If the run fails while sampling, the error message lands behind a leftover progress line or behind the sample numbers already printed. Please make the sampling phase readable for someone watching the terminal. Result files, the sample numbers and the closing console lines must stay as they are.

The sampling loop decides once, after the burn-in, whether it gets a progress line. The line is used when the run was given one, when that line is active, and when `ProgressLine::is_terminal(run.console.stream())` is false. The reason stands in the comment above the test: the sample points print to the console, and two writers on one terminal line overwrite each other.

The test asks where the console's stream goes, but not whether the console writes anything. A quiet `Console` drops everything passed to `print`, yet its `stream()` is still standard output. So a quiet run started from a shell is denied the progress line because of sample numbers that never appear. That is the run that needs the line most, since it has no other sign of life while it samples.

Take a quiet console on a terminal with 1,000,000 proposals and an interval of 1,000. Today `is_terminal` returns true, `progress` becomes `nullptr`, and nothing is drawn for the whole loop. With the condition reading "the console is not quiet and its stream is a terminal", the same input gives false, so the line starts with 1,000,000 steps. A console that is not quiet on a terminal still gets no progress line, and a console redirected to a file still allows one.

The second weakness is how often the line is looked at. The only update in the loop comes when `i % kProgressProposals == 0`, which is every 65,536 proposals. That suits cheap proposals, but each sample point also refreshes the descriptive state of both networks, and the comment on the loop's cost puts the geodesics at O(n^2 / 64 x levels). On large networks that work can far outweigh the proposals between two sample points.

With the interval of 1,000, about 65 sample points fall between two updates. If a sample point took 100 ms, the line would stand still for more than six seconds, although `ProgressLine` is designed to redraw up to four times a second. I therefore want a look at the line when a sample point is reached, after the refresh of A, after the refresh of B, and once the sample is stored. With one million proposals that turns 15 looks into roughly four thousand.

Those extra looks are cheap where they are placed. `update` reads the clock and returns when less than 250 ms have passed since the last drawing, and its contract only rules out calling it for each proposal. Even with an interval of 1, each sample point already writes a statistic line and an acceptance line to files, which costs much more than a few clock reads. The check made on every proposal remains a pointer test and a modulo.

All looks within one sample point pass the same `i`, because no proposal is made in between. The count on the line then stays put while the rate and the time left take in the elapsed time. That is the honest picture, since the sample-point work is part of what each proposal costs on average. Counting samples instead of proposals would say little in a run with a few samples very far apart, so I keep proposals as the unit.

The third weakness is the way out on failure. The file writers throw a `RunError` when a file cannot be opened or written, and they are called at each sample point. The present `progress->clear()` stands after the loop, so an exception skips it and the half-finished line stays on the terminal. The error text, which the driver prints to standard error, then starts right behind it.

The same happens without a progress line. The directed branch prints each sample point with `"%.0lf "`, a number and a space with no line end. If the statistic file becomes unwritable at the third sample point, the terminal holds `1000 2000 3000 ` and the message continues on that line. Under the new behaviour a line end goes out first, so the message gets a line of its own.

I solve the failure part with a small class, `SamplingDisplay`, whose destructor tidies up, rather than with a try block around the loop. A try block would have to repeat the clearing and rethrow, and the whole loop body would move one level in. The class also gives the terminal decision one home: `printsToTerminal_` determines both whether the progress line may show and whether an unfinished console line needs ending.

The line end on failure is limited to a console that really prints to a terminal. Writing it always would change what lands in a redirected output file, where no error message follows on the same line. It also depends on `lineOpen_`, which is set when a sample point is reached, just before its number is printed. A run that fails before its first sample point gets no stray blank line, and a quiet run never does.

The normal end must not change, so `finish()` stands where the clearing stands today, before the closing lines. It clears the progress line, drops the pointer and resets `lineOpen_`, which leaves the destructor nothing to do. Without that reset, a successful run on a terminal would get an extra line end after its closing text. The closing lines themselves and the numbers at the sample points keep their formats.

One detail differs even for runs without a progress line: the terminal test is now made whenever the console is not quiet, since the line end depends on it too. It happens once per run and prints nothing. The burn-in still receives `run.progress` directly and probably clears its own line, so the sampling phase can start a fresh one as it does today.

A test needs a pseudo-terminal to see most of this. It should pin down that a quiet console on one lets the progress line start, and that a console that is not quiet keeps it away. It should also check that a statistic file which cannot be written leaves the printed numbers followed by exactly one line end. With an ordinary file as console, the output and the result files should match today's text exactly, both on success and on failure.

@@ -200,6 +200,65 @@
     if (rec->valuesKept) rec->values = sample.values.data();
 }
 
+// What a person at the terminal sees of the proposal loop: the progress line, or the sample
+// points as the console prints them. On one terminal the two would overwrite each other, so
+// the progress line stays away while the console prints there. A quiet console prints no
+// sample points and so leaves the terminal to the progress line.
+//
+// A run that ends inside the loop (a RunError about a file that cannot be written) leaves
+// through the destructor, which clears the progress line or ends the console's line of
+// sample points, so that the error message starts on a line of its own.
+class SamplingDisplay {
+public:
+    SamplingDisplay(Console& console, ProgressLine* progress, double proposals)
+        : console_(console),
+          printsToTerminal_(!console.quiet() && ProgressLine::is_terminal(console.stream())),
+          progress_(progress != nullptr && progress->active() && !printsToTerminal_ ? progress
+                                                                                    : nullptr) {
+        if (progress_ != nullptr) {
+            progress_->start("goodness of fit", -1, std::floor(proposals), "proposals", 1.0);
+        }
+    }
+    ~SamplingDisplay() {
+        if (progress_ != nullptr) progress_->clear();
+        if (lineOpen_) console_.print("\n");
+    }
+    SamplingDisplay(const SamplingDisplay&) = delete;
+    SamplingDisplay& operator=(const SamplingDisplay&) = delete;
+
+    // After every proposal i; looks at the progress line at every kProgressProposals-th.
+    void proposal(std::int64_t i) {
+        if (progress_ != nullptr && i % kProgressProposals == 0) {
+            progress_->update(static_cast<double>(i));
+        }
+    }
+
+    // At a sample point, before the console prints its number (without a line end).
+    void sample_point(std::int64_t i) {
+        lineOpen_ = printsToTerminal_;
+        sample_work(i);
+    }
+
+    // Between the costly parts of a sample point, all of them at proposal i. On large
+    // networks they take longer than the proposals between two sample points.
+    void sample_work(std::int64_t i) {
+        if (progress_ != nullptr) progress_->update(static_cast<double>(i));
+    }
+
+    // The loop is done: the closing lines follow, and the destructor has nothing left to do.
+    void finish() {
+        if (progress_ != nullptr) progress_->clear();
+        progress_ = nullptr;
+        lineOpen_ = false;
+    }
+
+private:
+    Console& console_;
+    bool printsToTerminal_;
+    ProgressLine* progress_;  // null when no progress line shows
+    bool lineOpen_ = false;   // sample points stand on the terminal's current line
+};
+
 template <typename Net>
 void gof_run(const GofRun<Net>& run) {
     const SamplerContext<Net>& s = run.sampler;
@@ -247,12 +306,8 @@
     }
     refresh(s.A);
     refresh(s.B);
-    // The sample points print to the console: no progress line when that is a terminal.
-    ProgressLine* progress = run.progress != nullptr && run.progress->active() &&
-                                     !ProgressLine::is_terminal(run.console.stream())
-                                 ? run.progress
-                                 : nullptr;
-    if (progress != nullptr) progress->start("goodness of fit", -1, std::floor(proposals), "proposals", 1.0);
+    // The sample points print to the console: no progress line when they reach a terminal.
+    SamplingDisplay display(run.console, run.progress, proposals);
 
     // 6. Proposals i = 1, 2, ... while i <= P, a sample point at i = K, 2K, ...; counted in
     // 64 bits, so that no count a run can ask for overflows.
@@ -269,8 +324,9 @@
     // O(statistics) for the lines and the copy, O(n^2 / 64 x levels) for the geodesics.
     for (std::int64_t i = 1; static_cast<double>(i) <= proposals; ++i) {
         accepted += step(s);
-        if (progress != nullptr && i % kProgressProposals == 0) progress->update(static_cast<double>(i));
+        display.proposal(i);
         if (i != next || column >= m) continue;
+        display.sample_point(i);
         if constexpr (kDirected<Net>) {
             run.console.print("%.0lf ", static_cast<double>(next));
             write_statistic_line_digraph(f.simulation, rm, s.A, s.B, s.cross, static_cast<double>(next));
@@ -287,13 +343,16 @@
         next += k;
         store_statistics(s, sample.values[0] + column, stride);
         refresh(s.A);
+        display.sample_work(i);
         refresh(s.B);
+        display.sample_work(i);
         store_features(s.A, s.B, sample.values[q] + column, stride);
         store_quartiles(s.A, s.B, sample, column);
         distributions_store(run.record, s.A, s.B, column);
+        display.sample_work(i);
         ++column;
     }
-    if (progress != nullptr) progress->clear();
+    display.finish();
 
     // 7. Closing lines.
     if constexpr (kDirected<Net>) {
